The bare sleep loop in the preview bench is meant to show how late this machine wakes a thread, and the preview's goal is set against it. If the clip tells its first position late, rows that were already due by then are still counted as late wake-ups. This raises the floor and can make a late preview pass. Leave those rows out of the bare loop's figures and print how many were left out.

bareLoop polls clipStart every 200 microseconds until it holds a number, then goes through the rows from row 1, sleeping to start + due[row] and recording how far Clock::now() is past that target. This assumes that only row 0 can be due before the start is known, and the comment above the function says so. But playbackPositionMs may return nothing when the service cannot tell, so the first shapes can be painted before any position exists. The start then arrives with row 1 or later already due. For such a row sleep_until returns at once, and the recorded lateness is the time the clip took to tell its position, not a late wake-up.

This matters because the goal allows the preview's largest error to reach the bare loop's largest plus 1 ms. clipStart is probably set by the first paint that gets a position, so the preview's own delay leaks into the floor it is judged by. Suppose due begins 0, 71, 214 and row 1 is painted 6 ms late, as the first paint with a position. The loop learns the start at about 77 ms and records a little over 6 ms for row 1, so the preview's 6 ms error meets the goal whatever the machine's real wake-up lateness is. With row 1 left out, and row 2 waking 0.1 ms late as the worst remaining row, the limit is 1.1 ms and the same 6 ms error misses the goal.

The fix is to take the time once, just after the start becomes known, and to skip each row whose target is not later than that moment. It would be simpler to skip any row whose target has passed when its turn comes, but that is wrong. If the machine stalls and the loop oversleeps row 5 until row 6 is also due, row 6 is late because of the machine, and the bench must count it. Recording zero for the early rows would also be wrong, since it would pull the mean and the 99% figure down with wake-ups that never happened.

Due times rise from row to row, so the skipped rows form a run directly after row 0. The first recorded Error therefore tells how many there were: its row minus one. main can print that number under the bare loop's figures without a new return type, and it prints nothing when no row was skipped. If every row is already due, lateness is empty and the existing check exits with 1, which is right because no floor was measured. The preview's own figures still cover its rows as before, so its early rows are judged against a floor taken from real sleeps. Both comments that describe the loop need to say which rows are left out.

A test should call bareLoop with due times 0, 71 and 214 and a clipStart 100 ms in the past. Today it returns row 1 with about 29 ms and then row 2; it should return row 2 alone. A second case, with clipStart set to the present moment, should still return both rows.

@@ -14,7 +14,9 @@
 // same moments, so a stall of the machine falls on both. The preview's
 // goal is set against it: its largest error no more than the bare loop's
 // plus 1 ms, and 99% of its rows within the bare loop's 99th percentile
-// plus 0.5 ms.
+// plus 0.5 ms. Rows already due when the clip told that first position are
+// left out of the bare loop's figures, as it never slept to them; their
+// number is printed.
 //
 //   preview_bench [--minutes N] [--clip wav|mp3] [--clip-shorter] [--no-naive]
 //
@@ -235,7 +237,8 @@
 
 // Sleeps to each due time on the steady clock, counted from the clip's
 // start once the preview has seen it, and notes how late it woke. Row 0 is
-// due as the clip starts, before the start is known, and is not counted.
+// due as the clip starts, before the start is known, and is not counted;
+// nor is any later row that was due by the time the start became known.
 std::vector<Error> bareLoop(const std::vector<double>& due, const std::atomic<double>& clipStart,
                             const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
@@ -258,9 +261,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double start = clipStart.load();
+    // A row due by now shows how late the clip told its position, not how
+    // late the machine wakes a thread. A row that falls due later, while
+    // the loop oversleeps the one before it, is the machine's lateness and
+    // counts.
+    const Clock::time_point startKnown = Clock::now();
     for (std::size_t row = 1; row < due.size() && !stop.load(); ++row) {
         const Clock::time_point target(
             std::chrono::duration_cast<Clock::duration>(Ms(start + due[row])));
+        if (target <= startKnown)
+            continue;
         std::this_thread::sleep_until(target);
         lateness.push_back({row, Ms(Clock::now() - target).count()});
     }
@@ -445,6 +455,13 @@
         return 1;
     }
     const Summary bare = report("bare sleep loop (wake-up lateness)", lateness);
+    // The rows left out all come before the first one counted; row 0 is
+    // never counted and goes without mention.
+    const std::size_t leftOut = lateness.front().row - 1;
+    if (leftOut > 0)
+        std::printf("%-34s not counted: %zu after row 1, due before the clip told its "
+                    "position\n",
+                    "", leftOut);
     const auto locked = compare("locked to the clip", watch, due);
     measured = locked.has_value() && measured;
     if (locked) {
